The sheet line tests check where lines run with one-ended comparisons written out over and over, mostly on the start point alone. Several of them dereference the pointer the sheet answers without testing it. The bare 3 stands for the turret entry, an x coordinate and a remaining count alike, so the checks are hard to read. Tidy the repetition so that the turret number is recognisable and the position checks on the head, tail, continued and transformed lines cover both ends and report a missing line as a failure. Cover the ends of the built line and the missing third tail position too. No existing check may be lost.

The position checks in these tests all have the same shape: take a line from the sheet, call `GetStartPoint()` or `GetEndPoint()`, compare with a `CDPoint`. `DeleteWalkAndTail` does this five times in a row, `NewLineAtAPointContinuesTheLastLine` spells out both ends of `point`, and `WholeSheetTransformsReachTheLines` compares the start after the offset and only the end after the mirror. The repetition hides the fact that most of the checks look at half of the line.

The second weakness is that the head and tail checks dereference the answer directly. `GetHeadLine()` is null for an empty list, and `GetTailLine(n)` is null when n is out of range, which the test itself expects for n = 5. If storing broke, `sheet.GetTailLine(2)->GetStartPoint()` would read through a null pointer and probably take the whole test program down instead of failing one check.

The third is the number 3. The fixture fills `doc.turretTable[3]`, and the lines are made with 3 as their turret, but `CDPoint(3, 0)` is also the start of the last line in the delete test. `EXPECT_EQ(counts[3], 3u)` is the worst case: the index is the turret slot, and the value is how many of four lines remain after one deletion. Nothing in that check tells the two meanings apart. A constant `kTurret` for the turret meaning settles this, and I leave the coordinates and the count as plain numbers.

For the ends I want one function, `HasEnds`, that takes the line and both expected points. I could make it a void helper with `ASSERT_NE` and two `EXPECT_EQ` inside, but then a failure is reported at the helper's own line, and the reader has to work out which call it came from. Returning a `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` of the test, where the expected points are written in the expression. The helper only has to add what it found: either that there is no line, or the two ends the line has.

The comparison inside keeps the actual point on the left and the expected point on the right, as the present `EXPECT_EQ` calls do. `CDPoint` comparison is tolerant and one-sided, judging by how the rectangle's equality is described, so swapping the operands could change a borderline result. Keeping the order means that the ends compared today are compared in the same way.

Consider the head line of the four stored in `DeleteWalkAndTail`, which goes from (0, 0) to (0, 1). Suppose the sheet stored it as a point, from (0, 0) to (0, 0). The present check compares only the start and passes. With `HasEnds(sheet.GetHeadLine(), CDPoint(0, 0), CDPoint(0, 1))` the same line fails, and the message says that the line runs from (0, 0) to (0, 0). If the sheet answered null, the present line would dereference it, while the new one fails with "no line".

The tail checks suit a small table. With four lines, arguments 0 and 1 both give the last line, and any larger n up to 4 gives the one at index 4 - n, so the x values for n = 0 to 4 are 3, 3, 2, 1, 0. The present checks cover 0, 1, 2 and 4 and skip 3, which has to give the line at x = 1. Walking the table fills that hole at no extra cost. Each failure in the loop also prints n, because the expression text alone would read the same for every round. The null answer for n = 5 stays a check of its own, as it is the opposite expectation.

In the transform test the line starts as (0, 0) to (10, 0). Moving it by (1, 2) gives (1, 2) to (11, 2), and mirroring about x = 0 gives (-1, 2) to (-11, 2). Today an offset that moved only the start passes the first check and is noticed only after the mirror, and the mirrored start is seen only through the bounding rectangle's right edge of -0.9. Checking both ends after each step puts the failure at the operation that caused it. The two rectangle checks stay, since they also pin the line width.

In `NewLineStoresACopyOnTheSheetsLayer` the line made by the building form is checked for its type and turret but not for its points, so I add its ends, (1, 1) and (2, 2), with the same helper. In the continuing test I keep `ASSERT_NE(point, nullptr)`, even though `HasEnds` handles null, because the turret and type checks that follow still read through `point`.

I leave the sheets local to their tests instead of moving one into the fixture. The first test needs a sheet on layer 5 and the transform test needs one whose parent is `board`, so a shared member would save a line in some tests and blur what the others set up. Nothing outside the tests changes, and what has to hold afterwards is that every check made today is still made, either as it stands or within a stricter one.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The turret of the lines under test, a round one of width 0.2 in the document's table.
+constexpr int kTurret = 3;
+
+// Whether there is a line and it runs from start to end; a failure tells the ends it has.
+::testing::AssertionResult HasEnds(const CLine* line, const CDPoint& start, const CDPoint& end)
+{
+    if (!line)
+        return ::testing::AssertionFailure() << "no line";
+    const CDPoint& s = line->GetStartPoint();
+    const CDPoint& e = line->GetEndPoint();
+    if (s == start && e == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from (" << s.x << ", " << s.y << ") to ("
+                                         << e.x << ", " << e.y << ")";
+}
+
 class SheetLineTest : public ::testing::Test
 {
 protected:
-    SheetLineTest() { doc.turretTable[3] = tagTURRET{TURRET_ROUND, 0.2, 0.0}; }
+    SheetLineTest() { doc.turretTable[kTurret] = tagTURRET{TURRET_ROUND, 0.2, 0.0}; }
 
     FakeDocument doc;
     // A board sheet of the document, for sheets under test that hold no document of their own.
@@ -25,7 +41,7 @@
 TEST_F(SheetLineTest, NewLineStoresACopyOnTheSheetsLayer)
 {
     CSheet sheet(0, 0, 5, nullptr);
-    CLine line(CDPoint(0, 0), CDPoint(10, 0), 3, 0x200);
+    CLine line(CDPoint(0, 0), CDPoint(10, 0), kTurret, 0x200);
     line.SetName("N", 100, true);
     line.SetLayerNo(9);
     CLine* stored = sheet.NewLine(line);
@@ -40,9 +56,10 @@
     EXPECT_EQ(sheet.GetCount(ID_INPUT_LINE), 1);
     EXPECT_EQ(sheet.GetItemCount(), 1);
 
-    CLine* built = sheet.NewLine(CDPoint(1, 1), CDPoint(2, 2), 3, 0x1000);
+    CLine* built = sheet.NewLine(CDPoint(1, 1), CDPoint(2, 2), kTurret, 0x1000);
+    ASSERT_TRUE(HasEnds(built, CDPoint(1, 1), CDPoint(2, 2)));
     EXPECT_EQ(built->GetType(), 0); // the building form drops the name bit
-    EXPECT_EQ(built->GetTurretNo(), 3);
+    EXPECT_EQ(built->GetTurretNo(), kTurret);
     EXPECT_EQ(sheet.GetCount(ID_INPUT_LINE), 2);
 }
 
@@ -51,12 +68,11 @@
     CSheet sheet;
     EXPECT_EQ(sheet.NewLine(CDPoint(1, 1)), nullptr); // nothing to continue
 
-    sheet.NewLine(CDPoint(0, 0), CDPoint(5, 0), 3, 0x400);
+    sheet.NewLine(CDPoint(0, 0), CDPoint(5, 0), kTurret, 0x400);
     CLine* point = sheet.NewLine(CDPoint(5, 0));
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetStartPoint(), CDPoint(5, 0));
-    EXPECT_EQ(point->GetEndPoint(), CDPoint(5, 0));
-    EXPECT_EQ(point->GetTurretNo(), 3);
+    EXPECT_TRUE(HasEnds(point, CDPoint(5, 0), CDPoint(5, 0)));
+    EXPECT_EQ(point->GetTurretNo(), kTurret);
     EXPECT_EQ(point->GetType(), 0x400);
     EXPECT_EQ(sheet.GetTailLine(0), point);
 }
@@ -65,18 +81,20 @@
 {
     CSheet sheet;
     for (int i = 0; i < 4; ++i)
-        sheet.NewLine(CDPoint(i, 0), CDPoint(i, 1), 3, 0);
-    EXPECT_EQ(sheet.GetHeadLine()->GetStartPoint(), CDPoint(0, 0));
-    EXPECT_EQ(sheet.GetTailLine(0)->GetStartPoint(), CDPoint(3, 0));
-    EXPECT_EQ(sheet.GetTailLine(1)->GetStartPoint(), CDPoint(3, 0));
-    EXPECT_EQ(sheet.GetTailLine(2)->GetStartPoint(), CDPoint(2, 0));
-    EXPECT_EQ(sheet.GetTailLine(4)->GetStartPoint(), CDPoint(0, 0));
+        sheet.NewLine(CDPoint(i, 0), CDPoint(i, 1), kTurret, 0);
+    EXPECT_TRUE(HasEnds(sheet.GetHeadLine(), CDPoint(0, 0), CDPoint(0, 1)));
+    // The x of the line for each n: 0 and 1 give the last line, a larger n the one at count - n.
+    const int tailXs[] = {3, 3, 2, 1, 0};
+    for (int n = 0; n < 5; ++n) {
+        const int x = tailXs[n];
+        EXPECT_TRUE(HasEnds(sheet.GetTailLine(n), CDPoint(x, 0), CDPoint(x, 1))) << "n = " << n;
+    }
     EXPECT_EQ(sheet.GetTailLine(5), nullptr);
 
     // Found by equality: another layer and id do not matter, swapped ends do.
-    CLine probe(CDPoint(2, 0), CDPoint(2, 1), 3, 0);
+    CLine probe(CDPoint(2, 0), CDPoint(2, 1), kTurret, 0);
     probe.SetLayerNo(40);
-    EXPECT_EQ(sheet.DeleteLine(CLine(CDPoint(2, 1), CDPoint(2, 0), 3, 0)), 0);
+    EXPECT_EQ(sheet.DeleteLine(CLine(CDPoint(2, 1), CDPoint(2, 0), kTurret, 0)), 0);
     EXPECT_EQ(sheet.DeleteLine(probe), 1);
     EXPECT_EQ(sheet.DeleteLine(probe), 0);
 
@@ -87,18 +105,18 @@
 
     std::array<unsigned, TURRET_MAX + 1> counts{};
     sheet.GetCount(ID_INPUT_LINE, counts.data());
-    EXPECT_EQ(counts[3], 3u);
+    EXPECT_EQ(counts[kTurret], 3u);
 }
 
 TEST_F(SheetLineTest, WholeSheetTransformsReachTheLines)
 {
     CSheet sheet;
     sheet.SetParent(&board); // its lines measure with the board's tables
-    sheet.NewLine(CDPoint(0, 0), CDPoint(10, 0), 3, 0);
+    sheet.NewLine(CDPoint(0, 0), CDPoint(10, 0), kTurret, 0);
     sheet.OffsetItem(CDPoint(1, 2), 0);
-    EXPECT_EQ(sheet.GetHeadLine()->GetStartPoint(), CDPoint(1, 2));
+    EXPECT_TRUE(HasEnds(sheet.GetHeadLine(), CDPoint(1, 2), CDPoint(11, 2)));
     sheet.MirrorX(0);
-    EXPECT_EQ(sheet.GetHeadLine()->GetEndPoint(), CDPoint(-11, 2));
+    EXPECT_TRUE(HasEnds(sheet.GetHeadLine(), CDPoint(-1, 2), CDPoint(-11, 2)));
     const CDRect r = sheet.GetBoundingRect();
     EXPECT_DOUBLE_EQ(r.left, -11.1);
     EXPECT_DOUBLE_EQ(r.right, -0.9);
